The transform test that walks through changes above a child object compares only the child's cached world position and rotation with the uncached calculation. The cached world scale and the cached inverse of the world rotation are never compared there, so either could go stale after a change while each case still passes.

Please have every case in that test check these two values as well. Also cover turning and scaling the parent and the child, moving the grandparent under a scaled object, and placing the child in world space after its parent has turned. Only the tests should change.

The test builds a chain of grandparent, parent and child, reads the child's world position so that it is cached, applies one change, and then compares the child with `PlainWorldPose`, which starts from the local values and walks up the parents. That is a good design, because the reference result uses no cache. The weakness is in what gets compared: `PlainPose` carries only a position and a rotation, so the final checks stop at `position()` and at `rotation()` applied to forward and up.

A `Transform` keeps more than that. `lossyScale()` returns a stored world scale, and `InverseTransformDirection` goes through an inverse of the world rotation that is made once per change and has its own stale flag. A mistake in how either one is refreshed would not disturb the position or the rotation, so the present checks would let it pass.

The "grandparent scaled" case shows this with numbers. It sets the grandparent's scale to {2, 2, 2} and expects the child at {10, 0, 4}. The child's world scale is then {2, 2, 2} too, but the case never says so. If `lossyScale()` still returned {1, 1, 1}, the present lines would pass. With the new lines the same case compares `lossyScale()` with {2, 2, 2} and fails on a stale value.

For the reference side I extend `PlainPose` with a scale and multiply each parent's local scale into it in the loop that already walks upwards. `lossyScale()` is documented as the product of the scales down the chain, ignoring the rotation between them, so a component-wise product is the right plain formula. A separate helper for the scale would repeat the same walk. The new field goes last in the struct, so reading `.position` from the result works as before and the position and rotation arithmetic is untouched.

I also want an expected scale written out in each case, because comparing two computed values alone can hide a mistake they share. Most cases leave the scale at one, so the `Case` field defaults to {1, 1, 1} and only the cases that scale something give a value. The existing cases then need no new text, apart from "grandparent scaled", which now states {2, 2, 2}. They still gain the check, since the default is compared like any other value.

The readings before the change matter as much as the ones after it. An inverse rotation that is first asked for after the change is computed fresh, so a missing invalidation would never show. I therefore read `lossyScale()` and `InverseTransformDirection(vec3::forward)` right after the first position check, while everything is at identity rotation and unit scale. The expected results there are {1, 1, 1} and forward itself. Both readings come before `before` is taken, so the comparison of change counts keeps its meaning.

After the change, the inverse is compared with `glm::inverse(plain.rotation)` applied to forward and to up. Two directions that are not parallel fix a rotation completely, which is also why the existing rotation checks use that pair. For a child turned by 90 degrees about Y, forward in world space becomes {-1, 0, 0} in the child's space. An inverse left over from before the turn would still give {0, 0, 1}, and the check would catch it.

The new cases cover kinds of change that carry the most risk for these values. Turning the parent puts the child at {11, 0, 1}. Turning the grandparent and then calling `SetRotation(kIdentity)` on the parent gives the same position, but the parent's world rotation has to be the identity for that to hold. Scaling the parent by {1, 1, 3} puts the child at {10, 0, 4} with a world scale of {1, 1, 3}.

One case combines an uneven grandparent scale of {1, 2, 3} with a parent that is turned by 90 degrees and scaled by {4, 1, 1}. The child's point becomes {1, 0, 1} in the grandparent's space, then {11, 0, 3} in the world, and the scale is {4, 2, 3}. This pins down the documented rule that the rotation in between does not swap the scale's components. Another case moves the grandparent under `q` after scaling `q` by two, so the change comes from a new link two levels above the child. The expected position is {20, 7, 4}.

Turning or scaling the child itself leaves its position at {10, 0, 2}, so a position check alone says nothing about those two cases. The counter must still move, because `changeCount()` is documented to move when the world rotation or scale may have changed, and not only the position. That is why both cases have `moves` set to true.

The last case calls `SetPosition` on the child, turns the parent by 90 degrees, and calls `SetPosition` again with {1, 2, 3}. The first call is there so that any inverse local rotation kept for the parent is likely to be in use before the turn. I infer that `SetPosition` goes through that kept inverse, but the expectation holds either way, since the child must end up where it is told. With the parent at {10, 0, 1}, an inverse from before the turn would give the local position {-9, 2, 2} and leave the child at {12, 2, 10}, far outside the tolerance.

All comparisons go through `ExpectPoseNear` with its 1e-4 tolerance, which suits these small coordinates and the rounding of a 90 degree turn. Exact bit comparison would be the wrong tool here, because the hand-written values are ideal results. The comment above the test also has to change, since it speaks only of the pose and would no longer describe what each case reads and expects. Nothing outside the tests is touched, so the program itself behaves exactly as it does today.

@@ -11,19 +11,23 @@
 using TransformCacheTest = test::WorldTest;
 
 // The world pose worked out from the local values alone, without any cache: the
-// point walks up through every parent's scale, rotation and position.
+// point walks up through every parent's scale, rotation and position. The scale is
+// the product of the scales on the way, whatever the rotations between them.
 struct PlainPose {
   Vec3 position;
   Quat rotation;
+  Vec3 scale;
 };
 PlainPose PlainWorldPose(const Transform& t) {
   Vec3 p = t.localPosition;
   Quat q = t.localRotation;
+  Vec3 s = t.localScale;
   for (const Transform* a = t.parent(); a; a = a->parent()) {
     p = a->localRotation.value() * (p * a->localScale.value()) + a->localPosition.value();
     q = a->localRotation.value() * q;
+    s = a->localScale.value() * s;
   }
-  return {p, q};
+  return {p, q, s};
 }
 
 void ExpectPoseNear(Vec3 got, Vec3 want) {
@@ -33,9 +37,9 @@
 }
 
 // Grandparent G > parent P > child C, with an unrelated object U and a second parent
-// Q. Every case reads the child's cached pose first, then changes something, and
-// expects the cached pose to match the plain one afterwards, with the change counter
-// moving exactly when the child's world pose may have changed.
+// Q. Every case reads the child's cached pose, world scale and inverse rotation first,
+// then changes something, and expects them to match the plain ones afterwards, with the
+// change counter moving exactly when one of them may have changed.
 TEST_F(TransformCacheTest, CachedWorldPoseFollowsEveryChangeAboveIt) {
   struct Rig {
     GameObject* g;
@@ -48,7 +52,8 @@
     std::string name;
     std::function<void(Scene&, Rig&)> change;
     bool moves;
-    Vec3 expected;  // child's world position afterwards
+    Vec3 expected;        // child's world position afterwards
+    Vec3 scale{1, 1, 1};  // child's world scale afterwards
   };
   const Case cases[] = {
       {"parent moved",
@@ -72,7 +77,43 @@
          r.g->transform().localScale = {2, 2, 2};
        },
        true,
-       {10, 0, 4}},
+       {10, 0, 4},
+       {2, 2, 2}},
+      {"parent turned",
+       [](auto&, Rig& r) { r.p->transform().localRotation = Euler(0, 90, 0); },
+       true,
+       {11, 0, 1}},
+      {"parent turned back through SetRotation under a turned grandparent",
+       [](auto&, Rig& r) {
+         r.g->transform().localRotation = Euler(0, 90, 0);
+         r.p->transform().SetRotation(kIdentity);
+       },
+       true,
+       {11, 0, 1}},
+      {"parent scaled",
+       [](auto&, Rig& r) {
+         r.p->transform().localScale = {1, 1, 3};
+       },
+       true,
+       {10, 0, 4},
+       {1, 1, 3}},
+      {"uneven scales with a turn between them",
+       [](auto&, Rig& r) {
+         r.g->transform().localScale = {1, 2, 3};
+         r.p->transform().localRotation = Euler(0, 90, 0);
+         r.p->transform().localScale = {4, 1, 1};
+       },
+       true,
+       {11, 0, 3},
+       {4, 2, 3}},
+      {"grandparent re-parented under a scaled object",
+       [](auto&, Rig& r) {
+         r.q->transform().localScale = {2, 2, 2};
+         r.g->transform().SetParent(&r.q->transform(), false);
+       },
+       true,
+       {20, 7, 4},
+       {2, 2, 2}},
       {"re-parented, keeping its local pose",
        [](auto&, Rig& r) { r.c->transform().SetParent(&r.q->transform(), false); },
        true,
@@ -109,6 +150,25 @@
        },
        true,
        {10, 1, 2}},
+      {"child turned",
+       [](auto&, Rig& r) { r.c->transform().localRotation = Euler(0, 90, 0); },
+       true,
+       {10, 0, 2}},
+      {"child scaled",
+       [](auto&, Rig& r) {
+         r.c->transform().localScale = {2, 3, 4};
+       },
+       true,
+       {10, 0, 2},
+       {2, 3, 4}},
+      {"child placed through SetPosition before and after its parent turned",
+       [](auto&, Rig& r) {
+         r.c->transform().SetPosition({4, 4, 4});
+         r.p->transform().localRotation = Euler(0, 90, 0);
+         r.c->transform().SetPosition({1, 2, 3});
+       },
+       true,
+       {1, 2, 3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -124,6 +184,8 @@
     r.u = &scene().Create("U");
     const Transform& c = r.c->transform();
     ExpectPoseNear(c.position(), {10, 0, 2});
+    ExpectPoseNear(c.lossyScale(), {1, 1, 1});
+    ExpectPoseNear(c.InverseTransformDirection(vec3::forward), vec3::forward);
     const std::uint64_t before = c.changeCount();
     EXPECT_EQ(c.changeCount(), before) << "reading does not move it";
 
@@ -135,6 +197,11 @@
     ExpectPoseNear(c.position(), plain.position);
     ExpectPoseNear(c.rotation() * vec3::forward, plain.rotation * vec3::forward);
     ExpectPoseNear(c.rotation() * vec3::up, plain.rotation * vec3::up);
+    ExpectPoseNear(c.lossyScale(), k.scale);
+    ExpectPoseNear(c.lossyScale(), plain.scale);
+    const Quat back = glm::inverse(plain.rotation);
+    ExpectPoseNear(c.InverseTransformDirection(vec3::forward), back * vec3::forward);
+    ExpectPoseNear(c.InverseTransformDirection(vec3::up), back * vec3::up);
     for (GameObject* o : {r.g, r.c, r.q, r.u}) scene().Destroy(*o);
     scene().FlushDestroys();
   }
